While a member tries out a board or background colour, or picks a pattern, the sample board and the background preview in the settings window keep showing what is already saved. The result can therefore only be judged after saving. Both previews should follow the colour being mixed or the pattern picked for their own target. A preview that differs from the saved setting should carry the words 保存前, so that nobody takes it for the stored one. The window's own background should keep following the saved setting.

The two previews are drawn from the saved half of the controller's View. drawBoardPreview copies v.boardColour into the appearance and casts v.boardPattern to BoardAppearance::Pattern, while showAppearance passes v.backgroundPattern and v.backgroundColour to backgroundPreview. Neither function reads what the member is working on at that moment, so a half-finished choice never reaches the sample board or the background square.

The information is already there. The View has separate fields for work in progress: colourEditor, colourTarget and editedColour for the colour editor, and patternChooser, patternTarget and chosenPattern for the pattern chooser. The controller has saveColour and savePattern as separate steps, so the saved fields probably change only there. This makes it a display question that the view can settle alone, with no new controller call.

I want one place that answers which colour and pattern a target should be previewed with. A small Surface value, holding a colour and a pattern number, is enough. savedSurface picks the saved pair for a target, and previewedSurface starts from that pair and replaces it with the work in progress when the editor or chooser is open for the same target. Writing the conditions directly into both drawing functions would duplicate the rule for the board and the background, and the two copies could drift apart.

The colour editor case has to set the pattern to 0 as well as the colour. Pattern 0 means the plain colour, and backgroundPreview ignores the colour for any other number. If I replaced only the colour, a member with a saved wood or paper pattern would move the colour bars and see no difference. Saving a colour probably resets the pattern in the controller too, since 0 is how the View expresses a plain colour, but that still has to be checked.

The chooser case needs a different exception. chosenPattern is 0 until a picture has been picked, and there 0 means that nothing is picked yet, not that a plain colour is wanted. So previewedSurface replaces the pattern only for a non-zero choice, and otherwise leaves the saved surface in place. Without that test, merely opening the chooser would make a wood board flash to its plain colour.

Take a board saved with pattern 1 and colour 210, 156, 92, with the colour editor open for the board and editedColour at 0, 128, 0. The present code passes Pattern(1), which is Wood1, so the sample stays wooden whatever the editor holds. With the new code previewedSurface returns colour 0, 128, 0 with pattern 0, so the appearance gets Pattern::Colour and the sample board turns green.

For the background, suppose the saved values are pattern 0 and colour 230, 210, 190, the chooser is open for the background and chosenPattern is 2. Today the preview is a plain patch of 230, 210, 190. Afterwards previewedSurface keeps the colour but returns pattern 2, so backgroundPreview tiles the second picture. Meanwhile the board sample keeps its saved surface, because patternTarget is not Target::Board.

A preview that no longer equals the saved setting could mislead someone who leaves the editor without saving. I therefore mark it with a dark translucent strip along the bottom edge and the text 保存前 in white. A tooltip would be less intrusive, but it would be found only by hovering. A separate label would take room in the layout and need a pointer kept somewhere. Painting the strip into the pixmap leaves the pixmap's size alone, at the cost of covering a little of its lower edge.

The mark depends on comparing the two surfaces, not on whether an editor is open. If the colour editor is opened on a plain board and editedColour still equals the saved colour, the two Surface values are equal and no strip appears. The same holds when the picked pattern is the one already saved. Rgb already has a defaulted operator==, so Surface can default its own in the same way, and the inequality test follows from it.

High-density screens need some care, because the board image is drawn at devicePixelRatioF() and probably carries that ratio into the pixmap. The strip must then be laid out in logical coordinates, so markedUnsaved divides the pixmap's size by its devicePixelRatio() before placing the rectangle. The background pixmap is created from the label's size, so its ratio should be 1 and the division should change nothing. The strip's height comes from the painter's font metrics, which keeps the text inside the strip when the system font is larger.

I leave ApplyWindowBackground on the saved backgroundColour and backgroundPattern. Repainting the whole window with every trial colour could make the controls hard to read in the middle of mixing, and the preview square exists precisely for such trials. The comment above that call says the chosen background goes to the window and not just to its preview, which would no longer be accurate, so it has to say that the saved one is applied. The controller's fields are only read here, so no stored setting is affected.

A test should open the colour editor for the board while a wood pattern is saved, change a component, and check that the picgoban pixmap changes while pichaikei stays the same. It should then do the reverse with a background pattern, and also check that opening the chooser with nothing picked leaves the previews alone. Going back without saving should restore the saved picture without the strip. Samples of the surface colour should be taken away from the bottom edge, where the strip lies. The case of both panels being open for one target probably never arises in the controller; if it does, the colour editor takes precedence.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -104,6 +105,48 @@
     QPixmap p(size);
     QPainter painter(&p);
     painter.fillRect(p.rect(), QBrush(BackgroundPicture(pattern)));
+    return p;
+}
+
+// What the board or the background is covered with: pattern 0 is the plain colour, 1 and 2 are
+// the pictures.
+struct Surface {
+    Rgb colour;
+    int pattern = 0;
+    friend bool operator==(const Surface &, const Surface &) = default;
+};
+
+Surface savedSurface(const SettingsWindow::View &v, Target target)
+{
+    return target == Target::Board ? Surface{v.boardColour, v.boardPattern}
+                                   : Surface{v.backgroundColour, v.backgroundPattern};
+}
+
+// The saved surface, or the one being tried out while the colour editor or the pattern chooser is
+// open for this target. A colour being mixed replaces a saved pattern as well, since a pattern
+// would hide it. A chosenPattern of 0 means nothing is picked yet, so the saved surface stays.
+Surface previewedSurface(const SettingsWindow::View &v, Target target)
+{
+    Surface surface = savedSurface(v, target);
+    if (v.colourEditor && v.colourTarget == target)
+        surface = Surface{v.editedColour, 0};
+    else if (v.patternChooser && v.patternTarget == target && v.chosenPattern != 0)
+        surface.pattern = v.chosenPattern;
+    return surface;
+}
+
+// Writes "not saved yet" on a dark strip along the bottom of a preview. The strip is laid out in
+// logical pixels, so it also fits pixmaps made for high-density screens.
+QPixmap markedUnsaved(QPixmap p)
+{
+    const QSize size = p.size() / p.devicePixelRatio();
+    QPainter painter(&p);
+    const int height = painter.fontMetrics().height() + 4;
+    const QRect strip(0, size.height() - height, size.width(), height);
+    painter.fillRect(strip, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(strip, Qt::AlignCenter, QStringLiteral("保存前"));
+    painter.end();
     return p;
 }
 
@@ -462,8 +505,8 @@
     setChecked(v.sameDirection ? m_same : m_opposite, true);
     showAdjournedList();
     m_phrasePanel->setVisible(v.phrasePanel);
-    // Applies the chosen background colour and pattern to this window itself, not just to its
-    // preview.
+    // Applies the saved background colour and pattern to this window itself. One that is still
+    // being tried out shows in the preview only.
     ApplyWindowBackground(this, WindowBackground{v.backgroundColour, v.backgroundPattern});
     m_updating = false;
 }
@@ -516,10 +559,13 @@
     setChecked(m_backgroundPattern, v.backgroundPatternTicked);
     setChecked(m_backgroundColour, v.backgroundColourTicked);
     drawBoardPreview();
-    // The background preview is rebuilt on each update, from the same pattern and colour that
-    // update() applies to the window.
-    m_backgroundPreview->setPixmap(
-        backgroundPreview(v.backgroundPattern, v.backgroundColour, m_backgroundPreview->size()));
+    // The background preview is rebuilt on each update. It follows an open editor or chooser,
+    // while update() gives the window itself the saved background.
+    const Surface background = previewedSurface(v, Target::Background);
+    QPixmap picture = backgroundPreview(background.pattern, background.colour, m_backgroundPreview->size());
+    if (background != savedSurface(v, Target::Background))
+        picture = markedUnsaved(picture);
+    m_backgroundPreview->setPixmap(picture);
 }
 
 void SettingsWindowView::showColourEditor()
@@ -579,10 +625,11 @@
 {
     const SettingsWindow::View &v = m_settings.view();
     BoardAppearance appearance;
-    appearance.boardColour = v.boardColour;
-    // Casts v.boardPattern straight to the enum, so the View's numbers must follow
+    const Surface surface = previewedSurface(v, Target::Board);
+    appearance.boardColour = surface.colour;
+    // Casts the pattern number straight to the enum, so the View's numbers must follow
     // BoardAppearance::Pattern's values.
-    appearance.pattern = BoardAppearance::Pattern(v.boardPattern);
+    appearance.pattern = BoardAppearance::Pattern(surface.pattern);
     // Colour stones are drawn flat and Shell stones as shells; any other value, Standard included,
     // gets the shaded style.
     appearance.stones = v.stones == Stones::Colour  ? BoardAppearance::StoneStyle::Flat
@@ -607,7 +654,10 @@
     QPainter painter(&image);
     renderer.paint(painter, board, nullptr, false);
     painter.end();
-    m_boardPreview->setPixmap(QPixmap::fromImage(image));
+    QPixmap picture = QPixmap::fromImage(image);
+    if (surface != savedSurface(v, Target::Board))
+        picture = markedUnsaved(picture);
+    m_boardPreview->setPixmap(picture);
 }
 
 // Only a right-button press on the adjourned-records button is taken. Returning true eats it, so
